The engine benchmark measures only 128-sample blocks, so it says nothing about the small buffers where a block's fixed cost weighs most, or about large ones. Its header also leaves the reader to work out the share of the real-time budget by hand, with a divisor that holds for 128 samples alone. I want the engine and the mixing floor measured at 64, 128 and 512 samples. The drum hits and recordings should stay comparable per second of audio, the latency should suit each size, and each run should report its budget share. The 128-sample workload must stay as it is. Run names may gain the block size at their end.

The benchmark exists to answer whether a block of the looper fits its real-time budget, and by how much. At present it answers that for one block size, because `kBlock` is a constant of 128 that goes into the buffers of `Rig`, into `engine.prepare`, into `engine.process` and into the mixing loop of `BM_MixFloor`. The budget figure in the header comment, 2.67 ms, is tied to the same constant.

That is a poor place to stop. A block costs something per sample and something that does not depend on its length, such as going through sixteen tracks and checking their requests and state. At 64 samples the fixed part is spread over half as many samples as at 128, so the share of the budget probably rises; at 512 it probably falls. One measurement cannot separate the two parts, and a change that makes the fixed part worse can look harmless at 128.

The block size therefore becomes a run argument. I put it last, after `layers` and `drums`, for two reasons. `state.range (0)` and `state.range (1)` keep their meaning, and a run that used to be called `BM_ProcessBlock/layers:0/drums:1` now has that text as the start of its name, followed by the block size. A filter that matches by prefix still finds it, together with the other sizes. A filter anchored at the end, or a stored baseline compared by exact name, has to be adapted, and the same holds for `BM_MixFloor`.

Turning the constant into an argument is not enough by itself, because the loop counts in blocks. It hits a pad when `block % 96 == 0`. At 128 samples that is every 12288 samples, or 0.256 s. With the same rule at 64 samples the hits would come every 6144 samples, and at 512 every 49152 samples, which is more than a second. The sizes would then run different drum loads, and a comparison between them would mix the effect of the block size with the effect of the number of ringing voices.

The recordings have a harder version of the same problem. Their position goes back to 0 every 8192 blocks, which is 1048576 samples at 128. The engine starts with 30 s of loop buffer, 1440000 samples at 48 kHz, so that is safe. At 512 samples, 8192 blocks are 4194304 samples, far past the end of that buffer. The comment in the loop says that storing stops there, so for most of such a run the four recording tracks would do less work than they should, and the result would look better than the truth.

Both rules therefore count samples. I keep a running `position` in samples and compare it with `kHitInterval` and `kRewindInterval`, written as 96 * 128 and 8192 * 128 so that their origin stays readable. At 128 samples the conditions hold at exactly the same blocks as before, and the pad index comes out the same. For example, block 96 is position 12288, and both forms choose pad 1. At 512 samples the same hit comes at block 24, and at 64 samples at block 192.

The modulo test only works if the position lands exactly on the multiples. 12288 is 192, 96 and 24 blocks for the three sizes, and 1048576 is a power of two, so each of the three divides both. A size such as 480 would hit only at common multiples and would make the hits rarer without any warning. I state this condition in the comment beside the constants, since whoever adds a size has to check it. Tracking the next due position instead would accept any size, but it would add state to the timed loop for sizes that nobody runs here.

The latency is the other value that quietly assumes 128. It is 256 samples, two blocks, which is a plausible round trip of one input and one output buffer. At 512 samples a latency of half a block is not something a device would give. I set it to `2 * blockSize`, which is still 256 at 128 and becomes 128 and 1024 for the other sizes. The engine clamps its drum delay to its delay line, so the larger value is acceptable there.

For the budget I considered only rewriting the comment with three divisors. That leaves the arithmetic to the reader, who now has three sizes to confuse. A counter does it once, and it also lands in the machine-readable output. `reportLoad` gives the library the seconds of audio that the run processed, with the flags `kIsRate` and `kInvert`. The library divides by the CPU time and inverts the quotient, which leaves CPU seconds per second of audio.

As an example, take a run at 128 samples in which a block costs 80 us. Today the report shows 80000 ns, and the reader divides 80 by 26.7 to get about 3%. With the counter, the budget is 2666.7 us and `load` is 0.03. If a block at 64 samples costs 50 us, the time alone looks like an improvement, but the budget is 1333.3 us and `load` is 0.0375, so the smaller block is the more expensive one per second of audio. That is the comparison I want visible at once.

I keep the counter as a fraction and do not scale it to a percentage. The console prints an inverted rate with a unit of seconds, and "0.03s" reads correctly as seconds of work per second of audio, while a percentage with that suffix would mislead. The counter uses CPU time, because these runs do not ask the library for real time. It is an average over the run, so it says nothing about the slowest block. Timing each block separately would add clock reads to a loop whose floor is very short, so I leave that out.

The floor needs the same sizes and the same counter, otherwise the engine results at 64 and 512 have nothing to stand against. Its wrap condition, `position + 2 * kBlock <= kLoopLength`, carries over with the block size in place of the constant. The loop length of 192000 samples is a whole number of blocks at each size, 3000, 1500 and 375, so the reads cover the buffer to its end and never go beyond it.

I list the nine engine runs explicitly. A product of the argument values would also create layers without drums, a combination that the benchmark does not run today, and would lengthen a run whose setup is already heavy. Three sizes are enough to show the trend.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The 128-sample runs should give times in line with earlier ones, since their workload is the same. `load` multiplied by the budget of the size should equal the reported CPU time per block. Finally, the header comment has to describe the new argument, the hit interval in samples and the counter, because its present text names a fixed block size and a divisor that would no longer hold for all runs.

@@ -3,18 +3,27 @@
 
 #include <random>
 
-// One engine block at 48 kHz and 128 samples: 16 stereo tracks (8 playing, 4 overdubbing, 4
-// recording) and the drums, against a floor that only mixes 16 stereo buffers into the outputs.
-// The real-time budget of such a block is 128 / 48000 s, 2.67 ms: time per block / 26.7 us gives
-// the percentage of it. Arguments: layers (1: the
-// playing loops also have an audible overdub layer, overdubbed once and not yet committed, which
-// doubles what they read) and drums (1: a pad is hit every 96 blocks, so voices keep ringing;
-// 0: the drum engine renders silence).
+// One engine block at 48 kHz: 16 stereo tracks (8 playing, 4 overdubbing, 4 recording) and the
+// drums, against a floor that only mixes 16 stereo buffers into the outputs. Arguments:
+//   layers  1: the playing loops also have an audible overdub layer, overdubbed once and not yet
+//           committed, which doubles what they read
+//   drums   1: a pad is hit every 12288 samples, so voices keep ringing; 0: the drum engine
+//           renders silence
+//   block   the block size in samples; the smaller it is, the more the cost that every block
+//           has whatever its length weighs
+// The real-time budget of a block is block / 48000 s: 1.33 ms for 64 samples, 2.67 ms for 128
+// and 10.67 ms for 512. The load counter gives the share of it that was used, as CPU seconds
+// per second of audio: 0.05 is 5% of the budget, 1 is all of it.
 
 namespace
 {
     constexpr double kRate = 48000.0;
-    constexpr int kBlock = 128;
+
+    // How often a pad is hit and the recordings are rewound, in samples, so that every block
+    // size does the same work per second of audio. Each block size run must divide both.
+    constexpr int kHitInterval = 96 * 128;
+    constexpr int kRewindInterval = 8192 * 128;
+
     constexpr int kTracks = 16;
     constexpr int kInputs = 16;
     constexpr int kLoopLength = 4 * 48000;
@@ -29,13 +38,24 @@
                 buffer.setSample (c, i, level (random));
     }
 
+    // Call after the timed loop: reports the CPU seconds spent per second of audio processed.
+    // The library divides the audio's seconds by the CPU time, then inverts the quotient.
+    void reportLoad (benchmark::State& state, int blockSize)
+    {
+        const auto audioSeconds = (double) state.iterations() * blockSize / kRate;
+
+        state.counters["load"] = benchmark::Counter (audioSeconds,
+                                                     benchmark::Counter::kIsRate
+                                                         | benchmark::Counter::kInvert);
+    }
+
     struct Rig
     {
-        Rig()
+        explicit Rig (int blockSize)
         {
-            inputs.setSize (kInputs, kBlock);
-            fillNoise (inputs, kBlock, 1);
-            outputs.setSize (2, kBlock);
+            inputs.setSize (kInputs, blockSize);
+            fillNoise (inputs, blockSize, 1);
+            outputs.setSize (2, blockSize);
             midiOut.ensureSize (4096);
         }
 
@@ -47,12 +67,15 @@
 //==============================================================================
 static void BM_ProcessBlock (benchmark::State& state)
 {
-    Rig rig;
+    const auto blockSize = (int) state.range (2);
+    Rig rig (blockSize);
     LoopEngine engine;
-    engine.prepare (kRate, kBlock, 2);
+    engine.prepare (kRate, blockSize, 2);
     engine.setTrackCount (kTracks);
     engine.prepareLoopBuffers (false);
-    engine.setLatencySamples (256);
+
+    // A round trip of one input and one output block.
+    engine.setLatencySamples (2 * blockSize);
 
     for (int i = 0; i < kTracks; ++i)
     {
@@ -83,35 +106,39 @@
     const auto hitPads = state.range (1) != 0;
     const auto* const* inputs = rig.inputs.getArrayOfReadPointers();
     auto* const* outputs = rig.outputs.getArrayOfWritePointers();
-    juce::int64 block = 0;
+    juce::int64 position = 0;   // samples processed so far
 
     for (auto _ : state)
     {
         // Pads are hit from the message thread; here now and then, between blocks.
-        if (hitPads && block % 96 == 0)
-            engine.drums.hitPad ((int) (block / 96) % 16, 0.9f);
+        if (hitPads && position % kHitInterval == 0)
+            engine.drums.hitPad ((int) (position / kHitInterval) % 16, 0.9f);
 
         // Keep the recordings far from their buffer's end, where storing would stop.
-        if (block % 8192 == 0)
+        if (position % kRewindInterval == 0)
             for (int i = 12; i < kTracks; ++i)
                 engine.getTrack (i).recordPosition = 0;
 
         rig.outputs.clear();
         rig.midiOut.clear();
-        engine.process (inputs, kInputs, outputs, 2, kBlock, &rig.midiOut);
+        engine.process (inputs, kInputs, outputs, 2, blockSize, &rig.midiOut);
         benchmark::DoNotOptimize (outputs[0][0]);
-        ++block;
+        position += blockSize;
     }
 
+    reportLoad (state, blockSize);
 }
 
-BENCHMARK (BM_ProcessBlock)->Unit (benchmark::kNanosecond)->ArgNames ({ "layers", "drums" })
-    ->Args ({ 0, 1 })->Args ({ 1, 1 })->Args ({ 0, 0 });
+BENCHMARK (BM_ProcessBlock)->Unit (benchmark::kNanosecond)->ArgNames ({ "layers", "drums", "block" })
+    ->Args ({ 0, 1, 64 })->Args ({ 1, 1, 64 })->Args ({ 0, 0, 64 })
+    ->Args ({ 0, 1, 128 })->Args ({ 1, 1, 128 })->Args ({ 0, 0, 128 })
+    ->Args ({ 0, 1, 512 })->Args ({ 1, 1, 512 })->Args ({ 0, 0, 512 });
 
 //==============================================================================
 static void BM_MixFloor (benchmark::State& state)
 {
-    Rig rig;
+    const auto blockSize = (int) state.range (0);
+    Rig rig (blockSize);
     std::vector<juce::AudioBuffer<float>> sources;
 
     for (int i = 0; i < kTracks; ++i)
@@ -129,12 +156,14 @@
 
         for (auto& source : sources)
             for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::add (outputs[c], source.getReadPointer (c, position), kBlock);
+                juce::FloatVectorOperations::add (outputs[c], source.getReadPointer (c, position), blockSize);
 
-        position = position + 2 * kBlock <= kLoopLength ? position + kBlock : 0;
+        position = position + 2 * blockSize <= kLoopLength ? position + blockSize : 0;
         benchmark::DoNotOptimize (outputs[0][0]);
     }
 
+    reportLoad (state, blockSize);
 }
 
-BENCHMARK (BM_MixFloor)->Unit (benchmark::kNanosecond);
+BENCHMARK (BM_MixFloor)->Unit (benchmark::kNanosecond)->ArgName ("block")
+    ->Arg (64)->Arg (128)->Arg (512);
